The columns of the Miejsca table are spelled out by hand in the SELECT list, the INSERT, the UPDATE, the bound values and the numbered indexes of the row mapper. Only comments keep these lists in step, and longitude and latitude are both integers, so a slip between them swaps the coordinates without any error. We want each stored column of a place, with its conversion to and from the database, described in one place that saving, lookups and the per-kind list all follow. Saved rows and returned results must stay exactly as they are today.

A stored place has six columns besides its key: Nazwa, Dlugosc, Szerokosc, Rodzaj, IdPanstwa and Strefa. The present code writes that set out several times. KolumnyMiejsca holds it as SELECT text, the mapper Miejsce repeats it as the indexes 0 to 6, the INSERT names each column twice, the UPDATE pairs each name with its placeholder, and a run of bindValue calls names them all again.

Nothing but discipline ties these lists together. The comment above Miejsce says so openly: a change to one needs the same change to the other. It speaks only of the SELECT and the indexes, yet the write side has the same dependency. A missing bind or a missing name in the UPDATE shows up at run time at best, and a wrong index may not show up at all.

The coordinates are the worst case, because Dlugosc and Szerokosc are both read with toInt and are neighbours in the list. Take Kraków with Dlugosc -1197 and Szerokosc 3004. If someone reorders those two names in the SELECT text and forgets the mapper, index 2 yields 3004 and index 3 yields -1197. The place comes back with its coordinates swapped, and neither the compiler nor SQLite objects.

I therefore want KolumnyMiejsca to become a table instead of a piece of SQL text. Each entry holds the column's name, a function that gives the value to bind from a TMiejsce, and a function that puts a read value into a TMiejsce. Both directions of a conversion then sit side by side, which also makes it easy to see that they agree.

The key stays out of the table. IdMiejsca is never in the INSERT's column list, and in the UPDATE it belongs to the WHERE clause, where PrzygotujZapis binds it through the ":IdMiejsca" argument. The SELECT puts it first, and the mapper reads it from index 0 before walking the table from index 1. Marking it as a special entry would force every loop to skip it, which is worse than naming it where it is used.

The SQL texts differ only in how each name is dressed, so one small function, ListaKolumn, can take a pattern and join the results with commas. The pattern "%1" gives the bare names, ":%1" gives the placeholders and "%1 = :%1" gives the assignments. QString::arg replaces every occurrence of the lowest-numbered marker, so the last pattern turns Nazwa into "Nazwa = :Nazwa" with a single argument.

For the Kraków example saved with IdMiejsca 0, the present INSERT lists the six names and then six placeholders in the same order, and the generated text is the same statement. The bound values are also unchanged: "Kraków", -1197, 3004, RodzajPolski, a null integer for the missing country and a null string for the empty zone. On reading, the present mapper takes -1197 from index 2, and the new one takes it from the same index by counting. If the two coordinate entries in the table were ever swapped, the SELECT and the mapper would move together and the place would still read back correctly.

The empty zone needs care. It is bound today as a QVariant of QString type without a value, so that the column holds NULL and not an empty text. That expression moves unchanged into the Strefa entry together with its comment. IdPanstwa likewise keeps pomoc::Wartosc for writing and pomoc::Opcjonalna for reading, so a missing country still travels as NULL in both directions.

The three lookups and ListaMiejsc each append a hand-written WHERE to the old text and then bind the same names again. Once KolumnyMiejsca stops being text they have to change anyway, so I give them a short list of conditions, each a column and a value. PrzygotujWybor makes both the "Nazwa = :Nazwa" part and the bind from that one entry. ZnajdzMiejscePolskie still asks for Rodzaj and Nazwa joined by AND, the foreign lookup adds IdPanstwa between them, and ListaMiejsc still ends with ORDER BY Rodzaj, Nazwa.

I considered keeping the literals and reading columns by name through QSqlQuery::value with a string. That would cure the index problem, but the INSERT, the UPDATE and the binds would still be separate lists, and each row would pay for name lookups. Positional reading is safe once the positions come from the same table as the SELECT. A macro that expands the column list would also work, but plain data with captureless lambdas is easier to read and to step through in a debugger.

PrzygotujZapis takes its statements as const char pointers, so the generated texts need storage that outlives the call. I keep them as function-local static QByteArray objects. They are built on the first save and reused afterwards, which suits an import that saves many places one after another, and C++ makes their initialization safe between threads. The fixed part of the SELECT is held in the same way, while the conditions are put together for each query.

ListaMiejscZagranicznych stays on its own statement. It joins the countries, returns a different row type and has latitude before longitude, so forcing it through the table would gain nothing and would risk exactly the swap I want to prevent. Its comment should say plainly that KolumnyMiejsca does not govern it, because a reader will now expect the table to rule reads in general.

No public signature changes, so the editors, the import, the export and the command-line program go on calling the same functions. What remains manual is adding an entry when TMiejsce gains a stored field. A forgotten entry would leave that field at its default on reading, but that is a single omission in one obvious spot instead of a mismatch between lists.

A test should pin the round trip with a different value in every field: a foreign place with unequal coordinates, a country and the zone "Europe/Berlin", saved, read back with ZnajdzMiejsce and compared whole. It should then update every field of that place and compare again, since the UPDATE is a separate text. A Polish place with no country and no zone should be checked with a direct query that both columns are NULL. The lookups by name and the order of ListaMiejsc deserve one check each, and they should hold equally before and after this work.

@@ -3,17 +3,23 @@
  * them. Each save runs SprawdzMiejsce and SprawdzCzyNazwaWolna on the trimmed name before one
  * INSERT or UPDATE. ZapiszMiejsce, ZapiszMiejsceZPrzesunieciami and UsunMiejsce work inside a
  * TTransakcja and call mag.Zmiany.Zglos() only after a successful commit. Any earlier return
- * leaves the transaction uncommitted, so its destructor rolls it back. Reads share one column
- * list, KolumnyMiejsca, and one row mapper, Miejsce.
+ * leaves the transaction uncommitted, so its destructor rolls it back. The columns of a place are
+ * described once, in KolumnyMiejsca: the SELECT, INSERT and UPDATE texts, the bound values and
+ * the row mapper, Miejsce, all follow that table. Only the list of foreign places with their
+ * countries has a statement and a column order of its own.
  */
 #include "miejsca.h"
 
 #include "pomoc_sql.h"
 #include "zapytania.h"
 
+#include <QByteArray>
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kartoteka {
 
@@ -26,16 +32,80 @@
 TBlad NieMaMiejsca() {
   return BladKartoteki(TRodzajBledu::NieZnaleziono, "Nie znaleziono miejscowości w bazie danych.");
 }
-// Ends with a space so that a WHERE clause can be appended directly.
-const char KolumnyMiejsca[] = "SELECT IdMiejsca, Nazwa, Dlugosc, Szerokosc, Rodzaj, IdPanstwa, "
-                              "Strefa FROM Miejsca ";
-
-// The column indexes follow the order of KolumnyMiejsca; a change to one needs the same change to
-// the other.
+// One stored column of a place: its name, the value bound when a place is written and the way a
+// value read from the database gets into the record.
+struct TKolumnaMiejsca {
+  const char* Nazwa;
+  QVariant (*Wartosc)(const TMiejsce& m);
+  void (*Wczytaj)(TMiejsce& m, const QVariant& v);
+};
+
+// Every column of Miejsca except the key, IdMiejsca, which the statements name themselves.
+constexpr TKolumnaMiejsca KolumnyMiejsca[] = {
+    {"Nazwa", [](const TMiejsce& m) { return QVariant(m.Nazwa); },
+     [](TMiejsce& m, const QVariant& v) { m.Nazwa = v.toString(); }},
+    {"Dlugosc", [](const TMiejsce& m) { return QVariant(m.Dlugosc); },
+     [](TMiejsce& m, const QVariant& v) { m.Dlugosc = v.toInt(); }},
+    {"Szerokosc", [](const TMiejsce& m) { return QVariant(m.Szerokosc); },
+     [](TMiejsce& m, const QVariant& v) { m.Szerokosc = v.toInt(); }},
+    {"Rodzaj", [](const TMiejsce& m) { return QVariant(m.Rodzaj); },
+     [](TMiejsce& m, const QVariant& v) { m.Rodzaj = v.toInt(); }},
+    {"IdPanstwa", [](const TMiejsce& m) { return pomoc::Wartosc(m.IdPanstwa); },
+     [](TMiejsce& m, const QVariant& v) { m.IdPanstwa = pomoc::Opcjonalna(v); }},
+    // An empty zone is bound as a typed null QString, so the column holds NULL rather than an
+    // empty text.
+    {"Strefa",
+     [](const TMiejsce& m) {
+       return m.Strefa.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(m.Strefa);
+     },
+     [](TMiejsce& m, const QVariant& v) { m.Strefa = v.toString(); }},
+};
+
+// The names of KolumnyMiejsca, each put in place of %1 in `wzor`, joined with commas:
+// "%1 = :%1" gives "Nazwa = :Nazwa, Dlugosc = :Dlugosc, ...".
+QString ListaKolumn(const char* wzor) {
+  QStringList czesci;
+  for (const TKolumnaMiejsca& k : KolumnyMiejsca)
+    czesci << QString(wzor).arg(k.Nazwa);
+  return czesci.join(", ");
+}
+
+// A condition of a lookup: the column equals the value.
+struct TWarunek {
+  const char* Kolumna;
+  QVariant Wartosc;
+};
+
+// Prepares the SELECT of the places that meet all the conditions (at least one) and binds their
+// values; `porzadek` is appended as it stands, so it begins with a space.
+void PrzygotujWybor(QSqlQuery& q, std::initializer_list<TWarunek> warunki,
+                    const char* porzadek = "") {
+  static const QString wybor =
+      QString("SELECT IdMiejsca, %1 FROM Miejsca WHERE ").arg(ListaKolumn("%1"));
+  QStringList czesci;
+  for (const TWarunek& w : warunki)
+    czesci << QString("%1 = :%1").arg(w.Kolumna);
+  q.prepare(wybor + czesci.join(" AND ") + porzadek);
+  for (const TWarunek& w : warunki)
+    q.bindValue(QString(":") + w.Kolumna, w.Wartosc);
+}
+
+// Reads a row of PrzygotujWybor: the key first, then the columns in the order of KolumnyMiejsca.
 TMiejsce Miejsce(const QSqlQuery& q) {
-  return {q.value(0).toInt(),   q.value(1).toString(), q.value(2).toInt(),
-          q.value(3).toInt(),   q.value(4).toInt(),    pomoc::Opcjonalna(q.value(5)),
-          q.value(6).toString()};
+  TMiejsce m;
+  m.IdMiejsca = q.value(0).toInt();
+  int indeks = 1;
+  for (const TKolumnaMiejsca& k : KolumnyMiejsca)
+    k.Wczytaj(m, q.value(indeks++));
+  return m;
+}
+
+// The first place that meets all the conditions; none when there is no such place.
+TWynik<std::optional<TMiejsce>> PierwszeMiejsce(const TMagazyn& mag,
+                                                std::initializer_list<TWarunek> warunki) {
+  QSqlQuery q(mag.Baza());
+  PrzygotujWybor(q, warunki);
+  return pomoc::Pierwszy(q, mag.Plik, Miejsce);
 }
 
 } // namespace
@@ -51,22 +121,16 @@
     return s.Blad();
 
   QSqlQuery q(mag.Baza());
-  pomoc::PrzygotujZapis(
-      q, m.IdMiejsca,
-      "INSERT INTO Miejsca (Nazwa, Dlugosc, Szerokosc, Rodzaj, IdPanstwa, Strefa) "
-      "VALUES (:Nazwa, :Dlugosc, :Szerokosc, :Rodzaj, :IdPanstwa, :Strefa)",
-      "UPDATE Miejsca SET Nazwa = :Nazwa, Dlugosc = :Dlugosc, Szerokosc = :Szerokosc, "
-      "Rodzaj = :Rodzaj, IdPanstwa = :IdPanstwa, Strefa = :Strefa WHERE IdMiejsca = :IdMiejsca",
-      ":IdMiejsca");
-  q.bindValue(":Nazwa", m.Nazwa);
-  q.bindValue(":Dlugosc", m.Dlugosc);
-  q.bindValue(":Szerokosc", m.Szerokosc);
-  q.bindValue(":Rodzaj", m.Rodzaj);
-  q.bindValue(":IdPanstwa", pomoc::Wartosc(m.IdPanstwa));
-  // An empty zone is bound as a typed null QString, so the column holds NULL rather than an empty
-  // text.
-  q.bindValue(":Strefa",
-              m.Strefa.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(m.Strefa));
+  // Built on the first save and kept, since PrzygotujZapis takes plain pointers to the texts.
+  static const QByteArray wstaw = QString("INSERT INTO Miejsca (%1) VALUES (%2)")
+                                      .arg(ListaKolumn("%1"), ListaKolumn(":%1"))
+                                      .toUtf8();
+  static const QByteArray zmien = QString("UPDATE Miejsca SET %1 WHERE IdMiejsca = :IdMiejsca")
+                                      .arg(ListaKolumn("%1 = :%1"))
+                                      .toUtf8();
+  pomoc::PrzygotujZapis(q, m.IdMiejsca, wstaw.constData(), zmien.constData(), ":IdMiejsca");
+  for (const TKolumnaMiejsca& k : KolumnyMiejsca)
+    q.bindValue(QString(":") + k.Nazwa, k.Wartosc(m));
   return pomoc::ZapiszRekord(q, mag.Plik, m.IdMiejsca, IstniejeMiejscowosc(), NieMaMiejsca());
 }
 
@@ -183,10 +247,7 @@
 }
 
 TWynik<std::optional<TMiejsce>> ZnajdzMiejsce(const TMagazyn& mag, std::int32_t idMiejsca) {
-  QSqlQuery q(mag.Baza());
-  q.prepare(QString(KolumnyMiejsca) + "WHERE IdMiejsca = :IdMiejsca");
-  q.bindValue(":IdMiejsca", idMiejsca);
-  return pomoc::Pierwszy(q, mag.Plik, Miejsce);
+  return PierwszeMiejsce(mag, {{"IdMiejsca", idMiejsca}});
 }
 
 TWynik<TMiejsce> WczytajMiejsce(const TMagazyn& mag, std::int32_t idMiejsca) {
@@ -195,28 +256,18 @@
 }
 
 TWynik<std::optional<TMiejsce>> ZnajdzMiejscePolskie(const TMagazyn& mag, const QString& nazwa) {
-  QSqlQuery q(mag.Baza());
-  q.prepare(QString(KolumnyMiejsca) + "WHERE Rodzaj = :Rodzaj AND Nazwa = :Nazwa");
-  q.bindValue(":Rodzaj", RodzajPolski);
-  q.bindValue(":Nazwa", nazwa);
-  return pomoc::Pierwszy(q, mag.Plik, Miejsce);
+  return PierwszeMiejsce(mag, {{"Rodzaj", RodzajPolski}, {"Nazwa", nazwa}});
 }
 
 TWynik<std::optional<TMiejsce>>
 ZnajdzMiejsceZagraniczne(const TMagazyn& mag, std::int32_t idPanstwa, const QString& nazwa) {
-  QSqlQuery q(mag.Baza());
-  q.prepare(QString(KolumnyMiejsca) +
-            "WHERE Rodzaj = :Rodzaj AND IdPanstwa = :IdPanstwa AND Nazwa = :Nazwa");
-  q.bindValue(":Rodzaj", RodzajZagraniczny);
-  q.bindValue(":IdPanstwa", idPanstwa);
-  q.bindValue(":Nazwa", nazwa);
-  return pomoc::Pierwszy(q, mag.Plik, Miejsce);
+  return PierwszeMiejsce(
+      mag, {{"Rodzaj", RodzajZagraniczny}, {"IdPanstwa", idPanstwa}, {"Nazwa", nazwa}});
 }
 
 TWynik<std::vector<TMiejsce>> ListaMiejsc(const TMagazyn& mag, int rodzaj) {
   QSqlQuery q(mag.Baza());
-  q.prepare(QString(KolumnyMiejsca) + "WHERE Rodzaj = :Rodzaj ORDER BY Rodzaj, Nazwa");
-  q.bindValue(":Rodzaj", rodzaj);
+  PrzygotujWybor(q, {{"Rodzaj", rodzaj}}, " ORDER BY Rodzaj, Nazwa");
   return pomoc::Wiersze(q, mag.Plik, Miejsce);
 }
 
@@ -226,8 +277,8 @@
   q.prepare(QString(zapytania::MiejscaZagraniczne) +
             (wgPanstw ? zapytania::PorzadekWgPanstw : zapytania::PorzadekWgNazw));
   q.bindValue(":Rodzaj", RodzajZagraniczny);
-  // These columns are identifier, name, latitude, longitude and country name: latitude before
-  // longitude, unlike KolumnyMiejsca.
+  // KolumnyMiejsca does not govern this statement. Its columns are identifier, name, latitude,
+  // longitude and country name: latitude before longitude, so they are read by their own indexes.
   return pomoc::Wiersze(q, mag.Plik, [](const QSqlQuery& w) {
     return TWierszMiejscaZagr{w.value(0).toInt(), w.value(1).toString(), w.value(2).toInt(),
                               w.value(3).toInt(), w.value(4).toString()};
